The matrix tests build their frames from directions and ups that lie exactly along the coordinate axes, and the vector transform is checked with a frame that only moves. A mistake that shows at a slanted angle, or in how a direction is turned, can therefore pass. Please cover frames turned by oblique angles, including one about a slanted axis. They should agree with the rotation function and with values worked by hand, stay orthonormal, compose in the documented order, and be undone by the opposite turn. When a whole matrix is compared within a tolerance, the failure should name the row and column.

The matrix test works with two frames. `move` comes from `FrameMatrix({10, 20, 30}, kZ, kY)`, so its axes are the coordinate axes and only its position is interesting. `turn` comes from `FrameMatrix({}, kX, kY)`, a quarter turn about +Y. In both, the elements of the rotation part are 0, 1 or -1, so no check on them exercises a matrix in which a sine and a cosine stand side by side.

The clearest gap is in `TransformVector`. Its check there is `EXPECT_EQ(TransformVector(move, p), p)`, with `p` equal to (1, 2, 3). That proves that the position is ignored, which is worth keeping, but a function that simply returned its argument would pass. So would one that applied the rotation part transposed, because the rotation part of `move` is the identity.

The natural reference for an oblique frame is `Rotated`, which the header describes as turning a vector right-handedly about a unit axis. If the direction is `kZ` turned and the up is `kY` turned by the same rotation, then up x direction must be `kX` turned, because a rotation preserves cross products. The whole frame then has to act on any vector as `Rotated` does, which gives an expectation without copying the matrix formula into the test.

I describe such a frame with a small `Pose` struct holding a name, a position, an axis and an angle, and its `Frame()` builds the matrix. Four poses are enough: 30 degrees about Y, -50 about X, 110 about Z, and 200 about (0.6, 0, -0.8). The first three separate the coordinate axes, and the last mixes them. Each position is nonzero, so the same poses also serve for points. Keeping them in one table lets several tests share them.

A worked example shows the difference. With the yaw of 30 and the vector (1, -2, 3), the turned vector is about (2.366, -2, 2.098). Returning the argument unchanged would give 1 for x, and applying the transpose would give about -0.634, so both mistakes fail clearly. `TransformPoint` on the same input must add the position (1, 2, 3) and give about (3.366, 0, 5.098). The present check with `move` gives (1, 2, 3) for all three behaviours.

Comparing frames with `Rotated` has one weakness: if `Rotated` itself were wrong at an oblique angle, both sides could be wrong together. The rotation table has a third of a turn about the diagonal, but its expected results are still coordinate axes or simple multiples of the input. I therefore add rows whose answers can be worked by hand: 30 degrees of X about Z gives (0.8660254, 0.5, 0), and similar rows cover the other two axes and a negative angle. A half turn about the slanted axis takes X to 2k(k·X) - X, which is (-0.28, 0, -0.96).

For the same reason I want one oblique matrix written out in full. The yaw of 30 has direction (0.5, 0, 0.8660254) and up +Y, so local X is (0.8660254, 0, -0.5). In column-major order the 16 elements then begin with local X and end with 1, 2, 3, 1. This pins the layout, the sign of the sine and the bottom row together, and it belongs next to the quarter turn that is already worked out in the matrix test.

Comparing such a matrix needs a tolerance, because `Rotated` returns rounded floats. `EXPECT_EQ` on `m` is too strict here, and it also prints two whole arrays without saying which element is wrong. An overload of `ExpectNear` for `Mat4` solves both: it walks the rows and columns through `at` and adds the row and column to the message. The existing calls are unaffected, since a `Vector3` does not convert to a `Mat4`.

I also check that the columns have unit length, are mutually perpendicular and satisfy Cross(X, Y) = Z. This overlaps with the comparison against `Rotated`, but it states the property directly and needs no reference value for the columns. If it fails, the cause is a skewed or mirrored frame, which is easier to read than a wrong coordinate.

Undoing a turn tests the product in another way. I take each pose with its position cleared, build a second one with the negated angle, and expect the product of the two to be the identity. Clearing the position matters, because with it left in place the product would keep a translation and would not be the identity. This uses the matrix overload for all 16 elements, including the zeros.

For the order of factors, the current checks use `move` and `turn` and stay as they are. I add a loop over every pair of poses, including a pose with itself, and compare the product with applying the right factor and then the left one. Points and vectors both go through it, so a product that mishandled either the rotation or the translation would fail. The message names both poses in the order in which they are written.

The tolerances follow the sizes involved. Column lengths and the handwritten values are around 1, so 1e-6 is several float steps and suits them. Points in a single pose stay below about 10, so 1e-5 leaves room. A pair of poses can carry coordinates well beyond 10 through several rounded sums, so I allow 1e-4 there; a wrong order or sign would still be far larger in at least one of the pairs.

Identity products can remain exact. Multiplying by 1 and adding zeros does not change a float, so for every pose I use `EXPECT_EQ` on `m`. The present test has the identity only on the left, as `Mat4{} * FrameMatrix({1, 2, 3}, kX, kZ)`, so I check it on the right as well. Everything here rests on the documented behaviour of the maths, so these checks should pass with the library unchanged, and the existing assertions keep their strictness.

@@ -18,7 +18,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+void ExpectNear(const Mat4& actual, const Mat4& expected, double tolerance, const std::string& what) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tolerance)
+          << what << ", row " << row << ", column " << col;
+}
+
 constexpr Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// The default frame turned about a unit axis, then moved to a position.
+struct Pose {
+  const char* name;
+  Vec3 position, axis;
+  double degrees;
+  Mat4 Frame() const { return FrameMatrix(position, Rotated(kZ, axis, degrees), Rotated(kY, axis, degrees)); }
+};
+
+// Off the coordinate axes, where a swapped element or a wrong sign shows.
+constexpr Pose kPoses[] = {
+    {"a yaw of 30", {1, 2, 3}, kY, 30},
+    {"a pitch of -50", {-4, 0.5f, 2}, kX, -50},
+    {"a roll of 110", {0, -3, 7}, kZ, 110},
+    {"200 about a slanted axis", {5, -6, 0.25f}, {0.6f, 0, -0.8f}, 200},
+};
 
 TEST(Math3dTest, CrossIsRightHanded) {
   struct Case {
@@ -53,6 +76,11 @@
       {"along the axis stays", kZ * 2, kZ, 37, kZ * 2},
       {"a whole turn", {0.3f, -0.4f, 0.5f}, kY, 360, {0.3f, -0.4f, 0.5f}},
       {"a third about the diagonal", kX, diagonal, 120, kY},
+      {"X by 30 about Z", kX, kZ, 30, {0.8660254f, 0.5f, 0}},
+      {"Y by 45 about X", kY, kX, 45, {0, 0.7071068f, 0.7071068f}},
+      {"Z by 30 about Y", kZ, kY, 30, {0.5f, 0, 0.8660254f}},
+      {"X back by 60 about Z", kX, kZ, -60, {0.5f, -0.8660254f, 0}},
+      {"X a half about a slanted axis", kX, {0.6f, 0, -0.8f}, 180, {-0.28f, 0, -0.96f}},
   };
   for (const Case& c : cases) ExpectNear(Rotated(c.v, c.axis, c.degrees), c.turned, 1e-6, c.name);
 }
@@ -106,6 +134,40 @@
   }
 }
 
+TEST(Math3dTest, ATurnedFrameActsAsTheRotation) {
+  const Vec3 v{1, -2, 3};
+  for (const Pose& pose : kPoses) {
+    const std::string name = pose.name;
+    const Mat4 frame = pose.Frame();
+    const Vec3 turned = Rotated(v, pose.axis, pose.degrees);
+    ExpectNear(frame.Column(0), Rotated(kX, pose.axis, pose.degrees), 1e-6, name + ", local X");
+    ExpectNear(TransformVector(frame, v), turned, 1e-5, name + ", vector");
+    ExpectNear(TransformPoint(frame, v), pose.position + turned, 1e-5, name + ", point");
+  }
+}
+
+TEST(Math3dTest, ATurnedFrameIsOrthonormalAndRightHanded) {
+  for (const Pose& pose : kPoses) {
+    const Mat4 frame = pose.Frame();
+    const Vec3 x = frame.Column(0), y = frame.Column(1), z = frame.Column(2);
+    for (const Vec3& axis : {x, y, z}) EXPECT_NEAR(Length(axis), 1, 1e-6) << pose.name;
+    EXPECT_NEAR(Dot(x, y), 0, 1e-6) << pose.name;
+    EXPECT_NEAR(Dot(y, z), 0, 1e-6) << pose.name;
+    EXPECT_NEAR(Dot(z, x), 0, 1e-6) << pose.name;
+    ExpectNear(Cross(x, y), z, 1e-6, pose.name);
+  }
+}
+
+TEST(Math3dTest, TheOppositeTurnUndoesAFrame) {
+  for (const Pose& pose : kPoses) {
+    Pose turn = pose;
+    turn.position = Vec3{};
+    Pose back = turn;
+    back.degrees = -turn.degrees;
+    ExpectNear(back.Frame() * turn.Frame(), Mat4{}, 1e-5, pose.name);
+  }
+}
+
 TEST(Math3dTest, MatricesAreColumnMajorAndApplyTheRightFactorFirst) {
   const Mat4 move = FrameMatrix({10, 20, 30}, kZ, kY);
   EXPECT_EQ(move.m[12], 10);
@@ -119,17 +181,35 @@
   EXPECT_EQ(turn.Column(1), kY);
   EXPECT_EQ(turn.Column(2), kX);
 
+  // 30 degrees about +Y: direction (sin, 0, cos), so local X = (cos, 0, -sin).
+  const Mat4 yawed{{0.8660254f, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0.8660254f, 0, 1, 2, 3, 1}};
+  ExpectNear(kPoses[0].Frame(), yawed, 1e-6, "a yaw of 30, worked by hand");
+
   const Vec3 p{1, 2, 3};
   ExpectNear(TransformPoint(move * turn, p), TransformPoint(move, TransformPoint(turn, p)), 1e-5, "move after turn");
   ExpectNear(TransformPoint(move * turn, p), Vec3{13, 22, 29}, 1e-5, "move after turn, worked by hand");
   ExpectNear(TransformPoint(turn * move, p), Vec3{33, 22, -11}, 1e-5, "turn after move, worked by hand");
   EXPECT_EQ(TransformVector(move, p), p) << "a vector has no position";
+
+  for (const Pose& a : kPoses) {
+    for (const Pose& b : kPoses) {
+      const std::string what = std::string(a.name) + " after " + b.name;
+      const Mat4 left = a.Frame(), right = b.Frame(), both = left * right;
+      ExpectNear(TransformPoint(both, p), TransformPoint(left, TransformPoint(right, p)), 1e-4, what + ", point");
+      ExpectNear(TransformVector(both, p), TransformVector(left, TransformVector(right, p)), 1e-4, what + ", vector");
+    }
+  }
 }
 
 TEST(Math3dTest, TheDefaultFrameIsTheIdentity) {
   EXPECT_EQ(FrameMatrix({}, kZ, kY).m, Mat4{}.m);
   const Mat4 product = Mat4{} * FrameMatrix({1, 2, 3}, kX, kZ);
   EXPECT_EQ(product.m, FrameMatrix({1, 2, 3}, kX, kZ).m);
+  for (const Pose& pose : kPoses) {
+    const Mat4 frame = pose.Frame();
+    EXPECT_EQ((Mat4{} * frame).m, frame.m) << pose.name << ", identity on the left";
+    EXPECT_EQ((frame * Mat4{}).m, frame.m) << pose.name << ", identity on the right";
+  }
 }
 
 }  // namespace
